The follow benchmarks can mislead or get stuck when following goes wrong. If an appended line never reaches its pane, the latency benchmark waits forever. If a follow step brings nothing in without a message, the growing-logs benchmark reports the cheap step as a good time. An early stop also leaves large logs in the temporary folder.

A run whose appended lines do not arrive, or in which the window shows a message, should end as a failed benchmark with a reason. The logs a run creates should be gone afterwards, however the run ends. Benchmark names, arguments and counters stay as they are.

These two benchmarks measure how cheaply and how quickly the window takes in lines appended to a followed log. Both rest on an assumption that the present code does not test: that the lines really arrive. If that fails, one benchmark reports a flattering figure and the other never finishes. I want both to say that they failed, and I want their files to go away on every path.

The latency benchmark is the worst case. After appending one line it runs `while (series.PointCount() == before)` with only `ProcessPendingEvents` in the body. The log starts with `kLinesPerRound` lines, so `before` is 100 in the first iteration, and the loop ends when the count becomes 101. If the change notification is lost, or the log was never loaded, the comparison stays true and the process spins at full load without a word.

The growing-logs benchmark fails in the opposite direction. It appends, calls `FollowLogs`, times it, and after all iterations looks only at `script.Messages`. A follow step that silently takes nothing shows no message, and it is also very cheap. With 1,000,000 lines loaded, one iteration appends 100 rounds of 100 lines to each log, so each pane should then hold 1,010,000 points. If it still holds 1,000,000, the present code calls `SetIterationTime` with a small number and the result looks like an improvement.

The third weakness is the cleanup. In both benchmarks `fs::remove` stands at the very end of the function, while a failed write or append returns early. The logs are 1M or 10M lines long and there are four of them, so an append that fails because the disk is full leaves the files that filled it. `WrittenLog` also returns an empty string when writing fails halfway, so its caller no longer knows the name of the partial file.

I could add a removal before each `return`, but every later exit would have to remember it too, and an exception would still bypass it. A small class that owns one log is the better fit: its constructor writes the file, `Append` grows it, and its destructor removes it. `WrittenLog` and the free `Append` already do the first two jobs on the same path, so they become members with almost the same bodies.

The destructor should remove only what the constructor opened for writing. If `fopen` fails, whatever lies at that path is not this run's file, so a `created_` flag is set only after the open succeeds. A write that fails later still leaves `created_` true and `written_` false, which is exactly the partial file that should go. The removal uses the `std::error_code` overload, because a destructor must not throw over a temporary file.

Order of destruction matters as well. Today the files are removed while the window is alive and still following them. If the logs are declared before `TForm1 form`, the window is destroyed first and the files go afterwards, so the window does not see its logs deleted. In the latency benchmark this means writing the log before constructing the window. In the other one it is enough to declare the container ahead of the window.

The container needs a little care. The log class must not be copied, since two owners would both remove the file, and with its copy operations deleted it has no move either. `std::vector::emplace_back` requires a movable element type, while `std::deque::emplace_back` constructs in place and never relocates the existing elements. So I use a deque for the logs and keep the vector of file names that `OpenLogs` takes.

For the missing samples I compare point counts. Every line the benchmark writes is one sample, so a running total of lines starts at `state.range(0)` and grows by `kRoundsPerSecond * kLinesPerRound` in each iteration. All panes must then hold exactly that many points. An exact comparison also catches a pane that took only part of the growth, or the same lines twice, which a test for "more than before" would let through.

I make this check once an iteration, after both timed sections and before `SetIterationTime`. It therefore adds nothing to `follow_ms` or `statistics_ms`, and a bad iteration is never recorded as a time. Checking after each of the 100 rounds would pinpoint the step, but the iteration is the unit being reported. The message check moves to the same place and comes first, because the window's own text says more than a wrong count does. With that, the check after the loop has nothing left to find and can go.

For the latency loop I add a deadline of 10 seconds through `kLongestWait`. The result is reported in milliseconds as far as I know, so 10 seconds is far outside any plausible latency and should hit only a lost line. The wait also ends as soon as a message box has been recorded, since a log that failed to open would otherwise cost the full 10 seconds. With 100 points and no notification, the present code spins forever; the new code returns false after about 10 seconds and the benchmark fails with "the appended line did not reach the pane".

The deadline brings a read of `steady_clock` into the measured real time on each pass. That is tiny next to handling the pending events, and the point count is tested first, so a sample that has arrived ends the wait without another clock read. I accept that cost rather than run a timer or a second thread, which would disturb the event loop being measured. After the loop the latency benchmark also looks once more for a message, because a sample may arrive together with one, and today it never looks at `script.Messages` at all.

What changes for someone running the benchmarks is limited to runs that go wrong. They now end through `SkipWithError`, with the message text or a short reason, and the growing-logs benchmark stops at the first bad iteration rather than after the last. A healthy run sets the same three counters from the same sums. The names of the files in the temporary folder stay the same too.

There is no unit test around a benchmark, so I would verify it by hand. With `SetFollowing(true)` taken out, the latency run should fail after the wait, and the temporary folder should hold no `logviewer-follow-bench-` CSV file afterwards. With `FollowLogs` skipped, the growing-logs run should fail in its first iteration. An unaltered run should pass, which also confirms the assumption that each written line becomes one point.

@@ -7,9 +7,12 @@
 // 1M or 10M lines long, to show that a step costs the same either way.
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 
 constexpr int kRoundsPerSecond = 100;
 constexpr int kLinesPerRound = 100;
+// How long an appended line may take to reach its pane: far beyond any
+// latency worth reporting, so that only a lost line runs into it.
+constexpr std::chrono::seconds kLongestWait{10};
 
 double ProcessSeconds() {
   timespec now{};
@@ -40,39 +46,105 @@
   return lines;
 }
 
-std::string WrittenLog(int pane, long lines) {
-  const fs::path path = fs::temp_directory_path() / ("logviewer-follow-bench-" + std::to_string(pane) + ".csv");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+// One pane's log in the temporary folder, removed however the benchmark
+// ends. Declared before the window, it outlives the window following it.
+class TBenchLog {
+public:
+  // Writes the header and the lines; Written tells whether all are in.
+  TBenchLog(int pane, long lines);
+  ~TBenchLog();
+  TBenchLog(const TBenchLog&) = delete;
+  TBenchLog& operator=(const TBenchLog&) = delete;
+
+  bool Written() const { return written_; }
+  std::string FileName() const { return path_.string(); }
+  // Whether all the bytes were appended.
+  bool Append(const std::string& bytes) const;
+
+private:
+  fs::path path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+TBenchLog::TBenchLog(int pane, long lines)
+    : path_(fs::temp_directory_path() / ("logviewer-follow-bench-" + std::to_string(pane) + ".csv")) {
+  std::FILE* out = std::fopen(path_.c_str(), "wb");
   if (out == nullptr) {
-    return {};
-  }
+    return;
+  }
+  created_ = true;
   std::fputs("t,Signal\n", out);
   const std::string round = RoundLines();
   bool written = true;
   for (long line = 0; written && line < lines; line += kLinesPerRound) {
     written = std::fwrite(round.data(), 1, round.size(), out) == round.size();
   }
-  return std::fclose(out) == 0 && written ? path.string() : std::string();
-}
-
-bool Append(const std::string& file, const std::string& bytes) {
-  std::FILE* out = std::fopen(file.c_str(), "ab");
+  written_ = std::fclose(out) == 0 && written;
+}
+
+TBenchLog::~TBenchLog() {
+  if (created_) {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+}
+
+bool TBenchLog::Append(const std::string& bytes) const {
+  std::FILE* out = std::fopen(path_.c_str(), "ab");
   const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return out != nullptr && std::fclose(out) == 0 && written;
 }
 
+// Whether the window showed a message box; the benchmark then fails with
+// the first one's text.
+bool FailedByMessage(benchmark::State& state, const DialogScript& script) {
+  if (script.Messages.empty()) {
+    return false;
+  }
+  state.SkipWithError(script.Messages[0].Text.c_str());
+  return true;
+}
+
+// Whether every pane has `lines` points, one for each line of its log.
+bool PanesHold(const TForm1& form, long lines) {
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    if (form.PaneSeries(pane).PointCount() != lines) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Handles the window's events until the series no longer has `before`
+// points; false once a message box was shown or kLongestWait has passed.
+bool SampleArrived(const TChartSeries& series, int before, const DialogScript& script) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (series.PointCount() == before) {
+    if (!script.Messages.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ProcessPendingEvents();
+  }
+  return true;
+}
+
 void BM_FollowFourGrowingLogs(benchmark::State& state) {
   const DialogScript script;
+  std::deque<TBenchLog> logs;
   const fs::path folder = fs::temp_directory_path() / "logviewer-follow-bench";
   TForm1 form(folder.string() + "/");
   std::vector<std::string> files;
   for (int pane = 0; pane < TForm1::PaneCount; ++pane) {
-    files.push_back(WrittenLog(pane, state.range(0)));
-    if (files.back().empty()) {
+    logs.emplace_back(pane, state.range(0));
+    if (!logs.back().Written()) {
       state.SkipWithError("cannot write the logs");
       return;
     }
-  }
+    files.push_back(logs.back().FileName());
+  }
+  // The lines each log has by now.
+  long lines = state.range(0);
   form.OpenLogs(0, files);
   form.SetFollowing(true);
   form.FormKeyDown('S', 0);
@@ -88,8 +160,8 @@
   for (auto _ : state) {
     double cpu = 0;
     for (int k = 0; k < kRoundsPerSecond; ++k) {
-      for (const std::string& file : files) {
-        if (!Append(file, round)) {
+      for (const TBenchLog& log : logs) {
+        if (!log.Append(round)) {
           state.SkipWithError("cannot append to the logs");
           return;
         }
@@ -111,19 +183,22 @@
       statisticsCpu += statistics;
       cpu += follow + statistics;
     }
+    // A step that took nothing in is cheap, but no result.
+    lines += kRoundsPerSecond * kLinesPerRound;
+    if (FailedByMessage(state, script)) {
+      return;
+    }
+    if (!PanesHold(form, lines)) {
+      state.SkipWithError("the panes do not hold every line of their logs");
+      return;
+    }
     state.SetIterationTime(cpu);
-  }
-  if (!script.Messages.empty()) {
-    state.SkipWithError(script.Messages[0].Text.c_str());
   }
   state.counters["loaded_lines"] = static_cast<double>(state.range(0));
   // Milliseconds a second of growth, of the two parts.
   const double iterations = static_cast<double>(state.iterations());
   state.counters["follow_ms"] = followCpu * 1e3 / iterations;
   state.counters["statistics_ms"] = statisticsCpu * 1e3 / iterations;
-  for (const std::string& file : files) {
-    fs::remove(file);
-  }
 }
 
 // From a line's end being written to its sample being in the pane, through
@@ -131,27 +206,31 @@
 // real time of one appended line.
 void BM_FollowLatency(benchmark::State& state) {
   const DialogScript script;
+  const TBenchLog log(0, kLinesPerRound);
+  if (!log.Written()) {
+    state.SkipWithError("cannot write the log");
+    return;
+  }
   const fs::path folder = fs::temp_directory_path() / "logviewer-follow-bench";
   TForm1 form(folder.string() + "/");
-  const std::string file = WrittenLog(0, kLinesPerRound);
-  if (file.empty()) {
-    state.SkipWithError("cannot write the log");
-    return;
-  }
-  form.OpenLogs(0, {file});
+  form.OpenLogs(0, {log.FileName()});
   form.SetFollowing(true);
   const TChartSeries& series = form.PaneSeries(0);
   for (auto _ : state) {
     const int before = series.PointCount();
-    if (!Append(file, "1,2.5\n")) {
+    if (!log.Append("1,2.5\n")) {
       state.SkipWithError("cannot append to the log");
       return;
     }
-    while (series.PointCount() == before) {
-      ProcessPendingEvents();
-    }
-  }
-  fs::remove(file);
+    if (!SampleArrived(series, before, script)) {
+      if (!FailedByMessage(state, script)) {
+        state.SkipWithError("the appended line did not reach the pane");
+      }
+      return;
+    }
+  }
+  // A sample may have come in together with a message.
+  FailedByMessage(state, script);
 }
 
 }  // namespace
